Two start-up calls can fail without the engine saying so: resetting the display device with the player's settings, and starting the sound. The player then gets a wrong picture or a silent game with no explanation from the engine. When either call fails, the log should have a warning that says what was asked for and what the result is. The engine should still carry on as it does today.

Both calls already report failure, and both results are dropped. resetDevice fills an enDeviceParams from Params and calls pDevice->Reset as a bare statement, although Reset returns 0 on success and 0x80004005 on failure, with the stored parameters kept. initSound ignores the HRESULT of pSoundManager->Initialize in the same way. That call fails when the sound device, the cooperative level or the primary format cannot be had, and sounds then load without buffers. In both cases the engine runs on in a reduced state, and nothing at the call explains why.

For the display, the useful facts are the mode that was requested and the mode that is still stored. The request is in the local p, and because a failed Reset keeps the stored parameters, GetParams afterwards gives the other half. Suppose Params asks for 1600x1200, 32 bits, 85 Hz, full screen, while the device holds 800x600, 16 bits, 0 Hz in a window. Today a refusal leaves no message from resetDevice. With the check, the warning names 1600x1200, 32 bits, 85 Hz, full screen as refused, and 800x600, 16 bits, 0 Hz, window as the parameters that stay. I speak of the device's parameters and not of the visible screen, since the stored values are all that GetParams vouches for.

For the sound, the sample rate is the one value in the call that comes from the settings, so the warning names it. With a Quality of 44100, a failure now passes in silence; afterwards the log says that sound could not be started at 44100 samples per second and that the game runs without sound. I leave the error code out, because Initialize has a single failure value that does not tell the three causes apart.

Neither failure should become fatal. A refused mode leaves stored parameters to go on with, and a machine without a sound device can still run the game, so a warning fits better than an error. I also don't write the kept mode back into Params: applying the settings calls resetDevice too, and changing the player's settings there could affect what is saved later. SetUseHardware still runs after a sound failure, as it does now, because it only stores a flag. The device and the sound manager may log details of their own, which still has to be checked, but they probably do not state the requested and the kept mode together.

A test for the display can attach a device whose Reset fails and check that one warning appears with both modes, and that Params is unchanged. A matching test with a successful Reset should find no such warning. For the sound, a failing device should produce the warning while pSoundManager still exists and has the hardware flag from Params.

@@ -142,7 +142,19 @@
     p.TexturesResolution = static_cast<uint32_t>(Params.TexturesResolution);
     p.RefreshRate = static_cast<uint32_t>(Params.RefreshRate);
     p.SoftwareCursor = static_cast<uint32_t>(Params.SoftwareCursor);
-    pDevice->Reset(&p);
+    if (pDevice->Reset(&p) == 0)
+        return;
+    // A failed reset keeps the stored parameters, so GetParams tells what the refused settings
+    // would have replaced. Params is left as the player chose it.
+    const enDeviceParams& kept = pDevice->GetParams();
+    XSmartLog::WriteWarning("The display settings were refused: %ux%u, %u bits, %u Hz, %s; "
+                            "the device's parameters stay %ux%u, %u bits, %u Hz, %s.",
+                            static_cast<unsigned>(p.Width), static_cast<unsigned>(p.Height),
+                            static_cast<unsigned>(p.ColorDepth), static_cast<unsigned>(p.RefreshRate),
+                            p.FullScreen ? "full screen" : "window",
+                            static_cast<unsigned>(kept.Width), static_cast<unsigned>(kept.Height),
+                            static_cast<unsigned>(kept.ColorDepth), static_cast<unsigned>(kept.RefreshRate),
+                            kept.FullScreen ? "full screen" : "window");
 }
 
 void enEngine::initSun()
@@ -166,7 +178,15 @@
 {
     pSoundManager = new enSoundManager();
     // hWnd must be set by now, and Params.Quality must already have been read from the settings.
-    pSoundManager->Initialize(hWnd, kPrioritySoundLevel, 2, static_cast<DWORD>(Params.Quality), 16);
+    const DWORD samplesPerSec = static_cast<DWORD>(Params.Quality);
+    const HRESULT result = pSoundManager->Initialize(hWnd, kPrioritySoundLevel, 2, samplesPerSec, 16);
+    // Not fatal: sounds then load without buffers, and the manager stays in place for the code
+    // that asks it for its settings.
+    if (result != 0) {
+        XSmartLog::WriteWarning("The sound could not be started at %u samples per second; "
+                                "the game runs without sound.",
+                                static_cast<unsigned>(samplesPerSec));
+    }
     pSoundManager->SetUseHardware(Params.UseHardware);
 }
 
